The video player can be told not to decode pictures when there is no window, and headless runs of the game rely on its videos still starting and stopping at the very same frames. No player test covers that setting. Please cover it, without the setting leaking into other tests.

VideoPlayer has a static switch, picturesWithoutWindow, which is true by default and which a headless run of the game turns off. Its contract is that videos then keep only time and sound, yet start and end at the same frames as with pictures. The fixture here only registers video/tone.webm and builds a player, so its tests run with whatever value the switch already has, which is the default. If the player ignored the switch, or stopped on a different frame because of it, no player test would fail.

I want to compare two whole playthroughs of the tone clip, one for each value of the switch, in a single test. Checking only the decoder would not be enough, because the player has to pass the setting on and follow game time itself. I use the fixture's player helper and steps of 0.02 s, and I count the steps until isPlaying turns false. A cap of 300 steps, which is 6 s, keeps a player that never stops from hanging the test.

The switch is static, so a value left at false would carry over into whichever test runs next. Resetting it on the test's last line would be skipped if the test left early, so I restore it in the fixture's TearDown, which googletest runs even after a fatal failure. Both runs share one engine, so the second starts at a later game time. That does not matter, because a player measures its position from its own start.

The clip ends at kFixtureEnd, which is 2.003 s. After 100 steps the position is 2.00 s and the player should still be playing; after 101 steps it is 2.02 s and it should have stopped. Both runs should therefore give 101. That end is well away from a step boundary, so rounding in the summed time cannot shift the result. Comparing the two counts alone would let two equally early stops pass, so the test also requires the run with pictures to reach kFixtureEnd. After every step the frame number must be above 0 with pictures and exactly 0 without them, which shows that the switch really takes effect.

@@ -37,6 +37,8 @@
     fixture_ = *bytes;
     assets_.add("video/tone.webm", fixture_);
   }
+
+  void TearDown() override { VideoPlayer::picturesWithoutWindow = true; }  // shared by every player
 
   // The player sits on an object that is off until the test switches it on.
   VideoPlayer& player(const std::string& video) {
@@ -152,6 +154,27 @@
   EXPECT_GT(frames, 20);                        // it did play for a while
   EXPECT_LT(frames * 0.02, kFixtureEnd - 0.5);  // and ended early, at the cut
   EXPECT_EQ(warnings(), 1);                     // saying so once
+}
+
+// As a headless run of the game plays its videos: no pictures, but the same frames of play.
+TEST_F(VideoPlayerTest, WithoutPicturesItStopsAtTheSameStepAndShowsNone) {
+  int stopsAt[2] = {-1, -1};
+  for (const bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+    VideoPlayer::picturesWithoutWindow = pictures;
+    VideoPlayer& vp = player("tone");
+    vp.object().setActive(true);
+    int steps = 0;
+    while (vp.isPlaying() && steps < 300) {
+      engine_.step(0.02);
+      ++steps;
+      EXPECT_EQ(vp.currentFrame().number > 0, pictures) << steps;
+    }
+    EXPECT_FALSE(vp.isPlaying());
+    stopsAt[pictures] = steps;
+  }
+  EXPECT_GE(stopsAt[1] * 0.02, kFixtureEnd);
+  EXPECT_EQ(stopsAt[0], stopsAt[1]);
 }
 
 TEST(VideoDecoderTest, DecodesTheShippedVideoToTheLengthItsHeaderGives) {
